The hostile sweep of the level natives hands out valid handles for the first row of each list only, although its level has two rows in every list that handles name. A native that refuses the last row, or always acts on the first one, passes unnoticed. Handles to the last row should take part in the sweep as well. For such a handle, the level may change in that row alone, and an animated part command must carry that row's index. The sweep's own row bookkeeping should also be tested, so that a change outside the named row is sure to show.

The sweep builds its argument sets from a list of handle kinds and a list of indices, and the indices are 0, `kSweepRows` and 0xFFFFFF. With `kSweepRows` equal to 2, that means the first row, the first index past the end and the largest index a handle can hold. Index 1, the last row that exists, is missing. The sweep therefore probes one side of the upper bound and leaves the other side alone.

The gap matters because of the mistakes it hides. A native that compares the index with the list size wrongly, so that it refuses the last row, behaves correctly for 0, 2 and 0xFFFFFF. A native that checks the handle properly and then works on row 0 regardless also looks correct, because row 0 is the only row a valid handle ever names.

The checks share this assumption. `ArgumentSet::named` is described as the kind whose row 0 is named, `withNamedRow` copies element 0 in each of its five cases, and the animated part command is expected to have the value 0. Extending the index list alone would make the sweep wrong: a correct change to row 1 would be reported as a change beyond the named row. The row has to travel with the argument set and reach both checks.

I add a `row` member to `ArgumentSet`, after `named` and with a default of 0. Because it comes last and has a default, aggregate initialisations that give only the leading members remain valid. It has a meaning only when `named` is not 0, and the comment says so.

An alternative is to recover the row from the first argument with `levelHandleIndex` wherever a check needs it. That would save a member, but each check would then decode the same handle that the natives under test decode, and it would have to know that the first argument is the handle. The generator knows the kind and the index at the moment it makes the set, so recording both there is simpler and keeps the expectation independent of decoding.

In the generator the index list becomes 0, `kSweepRows - 1`, `kSweepRows` and 0xFFFFFF. I write the new value in terms of `kSweepRows` so that it stays the last row if the constant changes. `named` and `row` are set when the kind lies between `kActorHandleKind` and `kEffectEmitterHandleKind` and the index is below `kSweepRows`. The other kinds in the list still name no row, whatever index they carry.

Kind 0 needs care. A handle of kind 0 is just the plain index, and the existing comment says that index 0 names a row to the slots that make handles. The same must hold for index 1, because the level has that row too. If that set were marked as naming nothing, the check for a result of no row would probably fail on a correct native. The skip therefore covers every index below `kSweepRows` for kind 0, and plain indices of existing rows stay outside the sweep as index 0 does today.

Take the handle with kind 11 and index 1, which is 184549377. Under the present lines no set contains it. Under the new lines there is a set that starts with it, with `named` equal to 11 and `row` equal to 1. If a native queues an `AnimatedPartState` command for it, the expected value is 1, whereas the present check accepts 0 only. The header describes that value as the part index, so a correct native satisfies the new expectation.

Take kind 9 and index 1, which is 150994945, and suppose a native writes to the second object. With the present `withNamedRow`, only `objects[0]` is taken from the level after the run, so the second object would differ and the comparison would fail. With `row` passed in, `objects[1]` is taken instead and the levels match. If the native wrongly wrote to `objects[0]`, the comparison would now fail, which is the outcome I want.

Since `withNamedRow` now indexes up to the last row, the size of each list becomes a precondition. The sweep already asserts that `actors` has `kSweepRows` entries, and I assert the same for the other four lists beside it. If a list came back shorter, the test would then stop with a clear failure instead of reading past the end of a vector.

The generator deserves a small test of its own, because a sweep that silently loses a set still passes. The test collects the handle of every set that names a row, checks that it equals `levelHandle` of the recorded kind and row, and checks that no handle appears twice. It then compares the collection with the handles of all rows of the five kinds. If somebody raises `kSweepRows` to 3, this test fails, because the generator names just the first and last rows, and that is a useful reminder.

The comparison helper gets a test as well, because a helper that copied too much would hide the very faults the sweep looks for. I change one row of the animated lights, then one row of the effect emitters, and do this for both rows. The helper must make the levels equal when it is given the right kind and row. It must leave them different when it is given the other row of the same list, or the same row of the other list. Those two lists suit the test because `switchOnCount` and `effect` are plain integers that are easy to alter.

The handle names are easy to mix up here: `kEffectEmitterHandleKind` refers to `animatedLights` and `kAnimatedPartHandleKind` to `effectEmitters`. The switch in `withNamedRow` already follows that mapping and I keep it. The new test pins it from the outside, since swapping the two cases would make its equalities fail.

The cost is moderate. The kinds and indices now give 12 times 4 minus 2, which is 46 sets, where they give 12 times 3 minus 1, which is 35, today. Each set runs over the same slots as before, so the running time should grow in proportion to the number of sets. I consider that acceptable for covering the last valid row, and I see no reason to drop any of the existing indices to pay for it.

@@ -88,12 +88,13 @@
 }
 constexpr std::uint32_t kSweepRows = 2;
 
-// One set of arguments of the sweep. `named` is the kind whose row 0 a0 names, 0 when a0 names no
-// row of the level.
+// One set of arguments of the sweep. `named` is the kind of the row that a0 names, 0 when a0 names
+// no row of the level; `row` is that row's index in its list, 0 when there is none.
 struct ArgumentSet {
     std::vector<std::int32_t> arguments;
     bool pushed = true; // false: the native is called with nothing on the stack
     std::uint32_t named = 0;
+    std::uint32_t row = 0;
 };
 
 std::vector<ArgumentSet> hostileArgumentSets()
@@ -107,14 +108,20 @@
                                             0xFFFFFF, -1, kIntMax, kIntMin};
     const std::uint32_t kinds[] = {0, 1, 2, 3, 4, 8, 9, 10, 11, 12, 13, 0xFF};
     for (const std::uint32_t kind : kinds) {
-        for (const std::uint32_t index : {0u, kSweepRows, 0xFFFFFFu}) {
-            // Kind 0 with index 0 is the index 0, which names a row to the slots that make handles.
-            if (kind == 0 && index == 0)
+        const bool namesRows = kind >= kActorHandleKind && kind <= kEffectEmitterHandleKind;
+        // The first row, the last row, the first index past the rows and the largest index.
+        for (const std::uint32_t index : {0u, kSweepRows - 1u, kSweepRows, 0xFFFFFFu}) {
+            // Kind 0 with the index of a row is that plain index, which names the row to the slots
+            // that make handles.
+            if (kind == 0 && index < kSweepRows)
                 continue;
             ArgumentSet set;
             set.arguments = {levelHandle(kind, index)};
             set.arguments.insert(set.arguments.end(), rest.begin(), rest.end());
-            set.named = kind >= kActorHandleKind && kind <= kEffectEmitterHandleKind && index == 0 ? kind : 0;
+            if (namesRows && index < kSweepRows) {
+                set.named = kind;
+                set.row = index;
+            }
             sets.push_back(set);
         }
     }
@@ -151,25 +158,25 @@
     return std::find(slots.begin(), slots.end(), slot) != slots.end();
 }
 
-// The level as it was but for row 0 of the list of the named kind, taken from `after`.
-LevelData withNamedRow(const LevelData& before, const LevelData& after, std::uint32_t kind)
+// The level as it was but for one row of the list of the named kind, taken from `after`.
+LevelData withNamedRow(const LevelData& before, const LevelData& after, std::uint32_t kind, std::uint32_t row)
 {
     LevelData level = before;
     switch (kind) {
     case kActorHandleKind:
-        level.actors[0] = after.actors[0];
+        level.actors[row] = after.actors[row];
         break;
     case kObjectHandleKind:
-        level.objects[0] = after.objects[0];
+        level.objects[row] = after.objects[row];
         break;
     case kSceneCharacterHandleKind:
-        level.sceneCharacters[0] = after.sceneCharacters[0];
+        level.sceneCharacters[row] = after.sceneCharacters[row];
         break;
     case kAnimatedPartHandleKind:
-        level.effectEmitters[0] = after.effectEmitters[0];
+        level.effectEmitters[row] = after.effectEmitters[row];
         break;
     case kEffectEmitterHandleKind:
-        level.animatedLights[0] = after.animatedLights[0];
+        level.animatedLights[row] = after.animatedLights[row];
         break;
     default:
         break;
@@ -186,7 +193,8 @@
         return;
     if (run.level && run.after != nullptr) {
         const bool named = run.set->pushed && run.set->named != 0;
-        EXPECT_TRUE(*run.after == (named ? withNamedRow(*run.before, *run.after, run.set->named) : *run.before))
+        EXPECT_TRUE(*run.after ==
+                    (named ? withNamedRow(*run.before, *run.after, run.set->named, run.set->row) : *run.before))
             << "the level changed beyond the named row";
     }
     if (run.set->pushed) {
@@ -206,7 +214,7 @@
         case WorldCommand::AnimatedPartState:
             EXPECT_TRUE(run.level);
             EXPECT_EQ(run.set->named, kAnimatedPartHandleKind);
-            EXPECT_EQ(command.value, 0);
+            EXPECT_EQ(command.value, static_cast<std::int32_t>(run.set->row));
             break;
         case WorldCommand::FallingParticles:
             EXPECT_TRUE(command.value == 0 || command.value == 1);
@@ -244,6 +252,55 @@
         check(run);
 }
 
+TEST(LevelNativeSweep, TheArgumentSetsNameEachRowOfEachListOnce)
+{
+    std::set<std::int32_t> named;
+    for (const ArgumentSet& set : hostileArgumentSets()) {
+        if (set.named == 0) {
+            EXPECT_EQ(set.row, 0u);
+            continue;
+        }
+        ASSERT_TRUE(set.pushed);
+        ASSERT_FALSE(set.arguments.empty());
+        const std::int32_t handle = set.arguments.front();
+        EXPECT_EQ(handle, levelHandle(set.named, set.row));
+        EXPECT_TRUE(named.insert(handle).second) << "kind " << set.named << ", row " << set.row << " again";
+    }
+    std::set<std::int32_t> expected;
+    for (std::uint32_t kind = kActorHandleKind; kind <= kEffectEmitterHandleKind; ++kind)
+        for (std::uint32_t row = 0; row < kSweepRows; ++row)
+            expected.insert(levelHandle(kind, row));
+    EXPECT_EQ(named, expected);
+}
+
+// The comparison leaves out the named row and no other: a change to the other row of the list, or
+// to the same row of another list, still shows.
+TEST(LevelNativeSweep, AChangeOutsideTheNamedRowShows)
+{
+    LevelBuilder builder;
+    addSweepRows(builder.rows());
+    const LevelData before = builder.build();
+    ASSERT_EQ(before.effectEmitters.size(), kSweepRows);
+    ASSERT_EQ(before.animatedLights.size(), kSweepRows);
+
+    for (std::uint32_t row = 0; row < kSweepRows; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const std::uint32_t otherRow = kSweepRows - 1u - row;
+
+        LevelData light = before;
+        ++light.animatedLights[row].switchOnCount;
+        EXPECT_TRUE(light == withNamedRow(before, light, kEffectEmitterHandleKind, row));
+        EXPECT_FALSE(light == withNamedRow(before, light, kEffectEmitterHandleKind, otherRow));
+        EXPECT_FALSE(light == withNamedRow(before, light, kAnimatedPartHandleKind, row));
+
+        LevelData part = before;
+        ++part.effectEmitters[row].effect;
+        EXPECT_TRUE(part == withNamedRow(before, part, kAnimatedPartHandleKind, row));
+        EXPECT_FALSE(part == withNamedRow(before, part, kAnimatedPartHandleKind, otherRow));
+        EXPECT_FALSE(part == withNamedRow(before, part, kEffectEmitterHandleKind, row));
+    }
+}
+
 TEST(LevelNativeSweep, EverySlotTakesHostileArgumentsWithAndWithoutALevelAndAWorld)
 {
     constexpr int kSweepSlots = 256;
@@ -258,6 +315,10 @@
                 [&](kit::ScriptAssembler& a) { writeCall(a, static_cast<std::uint16_t>(slot), set); });
         const LevelData base = builder.build();
         ASSERT_EQ(base.actors.size(), kSweepRows);
+        ASSERT_EQ(base.objects.size(), kSweepRows);
+        ASSERT_EQ(base.sceneCharacters.size(), kSweepRows);
+        ASSERT_EQ(base.effectEmitters.size(), kSweepRows);
+        ASSERT_EQ(base.animatedLights.size(), kSweepRows);
         ASSERT_TRUE(base.hasCollision);
 
         for (int slot = 0; slot < kSweepSlots; ++slot) {
